When a score report fails because the score server is down or too slow, the score is lost: the caller hears that the report failed, and nothing tries it again. A player on a flaky connection can lose their best climb from the online board this way. Keep the best failed score above zero for each mode's board, also across a restart of the game, and send it again under the player's stored name the next time sign-in finds the server answering and the player has a name. If that attempt fails too, keep the score for a later sign-in. What the caller is told about the original report stays as it is.

In `reportScore` the completion handler does one thing: it passes `!c.failed()` to `done`. The metres and the board are known when the request is made, but neither reaches the handler. Once a request has failed, this code no longer knows what it was trying to deliver. Meanwhile `signIn` already learns whether the server is reachable, and when it is, asks for replay news. That is a natural moment to deliver what could not be delivered earlier.

The unsent score needs a place to live. A member of the class would mean changing its declaration, and it would also lose the score when the game closes, which is a likely thing to happen after a failed connection. The player's settings hold integers and strings under free keys and write every change through at once, so one integer per board fits. The key is `unsentMeters:` followed by the board's name, and the tower's board, whose name is empty, gets the bare prefix. Existing keys are not touched.

I keep only the best failed score per board rather than a queue. The board is about best climbs, and a queue would grow for as long as a server stays away. `keepUnsent` writes only when the new value is greater than the stored one, and an absent key reads as 0. This also means that zero and negative scores are never kept, which is right because `SaveScore` sends nothing for 0 anyway.

For example, take a report of 120 metres to the tower's board that times out. Today `done` gets false and the 120 is gone. With the new lines `done` still gets false, but `unsentMeters:` holds 120. If a run of 90 then fails, the setting stays at 120, and if a run of 150 fails, it becomes 150. At the next sign-in where the server answers and a name is stored, the setting goes to 0 and 150 is sent to the same board. If that request fails, 150 is put back.

I take the score out of the settings before sending it rather than after it arrives. Sign-in may be asked for again while the first resend is still under way, and clearing first means that the second sign-in finds nothing to send twice. The cost is that a crash between sending and the answer loses the score, which I accept as rare. Putting it back goes through `keepUnsent`, so if a higher score has failed in the meantime, the higher one wins.

I also considered clearing the kept score whenever a higher report succeeds. That is unsafe, because `SaveScore` also completes without sending anything when the name is empty or the game is offline, and probably does so without an error. Such a completion would wipe a score that never arrived. Leaving the lower score in place costs one extra request for a climb that really happened and would have been sent anyway. For the same reason I only promise to keep reports that fail. A game configured without a server has no failed request to remember.

Lifetimes need some care. `HttpClient` finishes its transfers when the engine ends, so a handler may run at that point, possibly after the services object is gone. I therefore capture the engine rather than `this`. The engine owns the client that delivers the answer, and its settings are declared before its modules, so they should still be alive then. This has the useful effect that a report failing during shutdown is still kept.

`sendUnsent` first collects the boards and only then starts sending, because sending changes the settings it is iterating over. It runs only when `answers` and `named` are both true, so it never calls `SaveScore` without a name. The name is the one stored at that moment, so a player who renamed themselves in between gets the score under the new name, which seems the right reading. A score that the server refuses on every attempt would be tried once per sign-in, and that is a small cost.

A test should let a report fail, check that `done` gets false and that the setting holds the metres, then sign in against an answering server with a name stored and expect one save request with the same metres and board, and a setting of 0. Further cases worth pinning down are a lower failure that leaves the kept value alone, a resend that fails and restores it, a sign-in without a name that sends nothing, and two boards that keep separate scores. How the server treats a score that arrived although its reply timed out still has to be checked, since the resend would then repeat it.

@@ -1,6 +1,9 @@
 #include "game/services/LocalGameServices.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -15,6 +18,40 @@
 #include "game/services/ReplayShare.h"
 
 namespace vs {
+
+namespace {
+
+// The stored settings that keep, for each board, the best score whose report failed (0: none).
+// The board's name follows the prefix; the tower's is empty.
+constexpr std::string_view kUnsentPrefix = "unsentMeters:";
+
+std::string unsentKey(const std::string& board) { return std::string(kUnsentPrefix) + board; }
+
+// Keeps a score that did not reach the server, unless a better one is waiting already.
+void keepUnsent(Engine& engine, const std::string& board, int32_t metres) {
+    std::string key = unsentKey(board);
+    if (metres > engine.settings().getInt(key)) engine.settings().setInt(key, metres);
+}
+
+// Sends the kept scores under the stored name. Each is taken out of the settings first, so that
+// a second sign-in does not send it twice, and put back when it fails again.
+void sendUnsent(Engine& engine) {
+    Settings& settings = engine.settings();
+    std::vector<std::string> boards;  // listed first: sending changes the settings
+    for (const auto& entry : settings.values().items())
+        if (entry.key().starts_with(kUnsentPrefix) && settings.getInt(entry.key()) > 0)
+            boards.push_back(entry.key().substr(kUnsentPrefix.size()));
+    std::string name = settings.getString("name");
+    for (const std::string& board : boards) {
+        int32_t metres = settings.getInt(unsentKey(board));
+        settings.setInt(unsentKey(board), 0);
+        Backend::SaveScore(engine, name, metres, board).then([&engine, board, metres](const Completion<Nothing>& c) {
+            if (c.failed()) keepUnsent(engine, board, metres);
+        });
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<GameServices> makeGameServices(Engine& engine) { return std::make_shared<LocalGameServices>(engine); }
 
@@ -46,6 +83,8 @@
         // Signed in to the server: the opens of our shared replays since the last time are news.
         if (answers) replayshare::askNews(services->engine_);
         bool named = !services->engine_.settings().getString("name").empty();
+        // The server is back: the scores it missed go out now.
+        if (answers && named) sendUnsent(services->engine_);
         // Asked on the start menu only: a slow answer must not cover a run already under way.
         const World* world = services->engine_.findComponent<World>();
         bool onMenu = world && world->menu.get() && world->menu.get()->active();
@@ -62,7 +101,10 @@
     auto metres = static_cast<int32_t>(std::clamp<int64_t>(score, INT32_MIN, INT32_MAX));
     // The score is the scene's mode's: it goes to that mode's board.
     const Scoring* scoring = engine_.findComponent<Scoring>();
-    Backend::SaveScore(engine_, name, metres, scoring ? scoring->board : std::string()).then([done](const Completion<Nothing>& c) {
+    std::string board = scoring ? scoring->board : std::string();
+    // The answer may outlive this object, but never the engine, whose HTTP client delivers it.
+    Backend::SaveScore(engine_, name, metres, board).then([&engine = engine_, board, metres, done](const Completion<Nothing>& c) {
+        if (c.failed()) keepUnsent(engine, board, metres);
         if (done) done(!c.failed());
     });
 }
